When the current problem has no object names, the View Options dialog disables the Names option without saying why. If the map is set to identify objects by name, the dialog also opens with None selected in its place and does not mention it, so a user who only came to change a rim width can press OK and lose the names setting. The disabled option should state its reason, distinguishing a missing problem from a problem without names. The dialog should also announce the substitution when it opens, including what OK and Cancel then do.

The Names option is switched by a single call, setEnabled(s_.prob.ObjNamesGiven), and nothing near it tells the user what a false value means. A disabled radio button cannot be clicked, and the dialog's explanations are probably written when a control is used, so the one user who needs to know about missing names is the one who cannot ask. The initial selection follows choices_.ObjectIDMethodNum, also without comment.

The second gap is more serious. LoadViewChoices is documented to fall back from names to no identification when the problem has no names, and ApplyViewChoices stores the choices on OK. The fallback itself is sensible, because a disabled option should not be the selected one. However, the constructor finishes its layout and goes straight to Changed(), which fills the value labels and the preview labels. Nothing there mentions that the selected identification differs from the one in the session.

Take a session with set.ObjectIDMethodNum equal to kIdByName (1), ObjNamesGiven false and a run state of kLoadedIdle. Under the present lines the dialog opens with None selected and Names greyed out, and it gives no reason for either. With the new lines the explanation box opens with a text that begins "OBJECT NAMES NOT AVAILABLE:" and contains "Names cannot be chosen: the loaded problem gives no object names." It goes on to say that OK stores the identification selected in the dialog, while Cancel leaves the setting as it is. The Names option carries the same reason as its tooltip.

Now take set.ObjectIDMethodNum equal to kIdByNumber (0) with the run state kNoProblem and no names. Nothing has been substituted, so the constructor writes no message. The tooltip still appears, and it reads "Names cannot be chosen: no problem is loaded." The two reasons deserve separate texts because the remedies differ: one user has to load a problem, the other has to add names to the data. ProblemIsLoaded already makes that distinction from the run state, so I use it and do not compare states by hand.

I put the standing reason in a tooltip because Qt still shows tooltips on disabled widgets and because it costs no room in the layout. The substitution needs more than a tooltip, since a user who does not hover over the option would miss it. A message box would interrupt somebody who only wants to change a colour. The read-only explanation box is already part of the dialog, so the notice goes there and Explain writes it. Explain takes a const char*, so I fill the reason into the text and pass the Latin-1 bytes. The temporary byte array lives until the call returns, and all the new texts are plain ASCII, so nothing is lost in the conversion.

I detect the fallback by comparing the session's value with the loaded copy: the setting must be kIdByName and the copy kIdNone. Testing ObjNamesGiven alone would also show the notice to users who have chosen numbers or None, for whom nothing was replaced. The test belongs in the constructor after the layout is built, since txtExplaination has to exist by then. Whether the tooltip is set depends only on ObjNamesGiven, the same flag that disables the option, so an enabled Names option never carries a reason for being unavailable.

Which options are enabled, which one is selected and what Choices() returns all stay the same. I considered keeping the names setting through OK when the user leaves the identification alone, but that would change what the dialog stores, and the caller applies those values. Telling the user is enough for them to decide between OK and Cancel.

A test should build the dialog for the loaded and unloaded cases without names and check the tooltip of optObjectID_1 in each. It should check that txtExplaination holds the notice when the session asks for names that are missing. It should also pin the quiet cases: with names given the tooltip is empty and no notice appears, and with numbers selected and no names the notice is absent. Whether any existing test expects an empty explanation box in the fallback case still has to be checked.

@@ -77,6 +77,17 @@
     "professional graphics program.  This is especially true, for example, when publication or "
     "presentation quality is required.  Making these layouts can be facilitated by leaving the "
     "objects unidentified on the QUOREL map. "};
+// Why the names option is disabled: shown as its tooltip and inside kExplainNamesFallback.  Each is
+// kept to one short line, because a plain-text tooltip does not wrap.
+const char* const kNoNamesWithoutProblem = "Names cannot be chosen: no problem is loaded.";
+const char* const kNoNamesInProblem =
+    "Names cannot be chosen: the loaded problem gives no object names.";
+// Shown when the dialog opens, not when a control is used: the setting asks for names, but the
+// dialog had to start from None.  %1 is the reason, one of the two texts above.
+const char* const kExplainNamesFallback =
+    "OBJECT NAMES NOT AVAILABLE:  %1  The map is set to identify objects by name, so this dialog "
+    "starts with None selected instead.  OK stores the identification that is selected here in "
+    "place of the names setting.  Cancel leaves the names setting as it is.  ";
 // Indexed by the centring button id: 0 is the centred option and 1 the indifferent one.
 const char* const kExplainCentering[2] = {
     "The objective function is modified to encourage the objects to seek the center of any range "
@@ -116,6 +127,12 @@
 constexpr int kPreviewHeightPx = 220;
 // The unit-circle radius of 85 px spans 170 px, which fits inside the 220 px height with a margin.
 constexpr int kPreviewUnitRadiusPx = 85;
+
+// The reason to give the user when the session has no object names.  Only meaningful while
+// ObjNamesGiven is false.
+QString NoNamesReason(const Session& s) {
+  return ProblemIsLoaded(s.run.RunState) ? kNoNamesInProblem : kNoNamesWithoutProblem;
+}
 
 }  // namespace
 
@@ -280,6 +297,12 @@
   column->addLayout(columns);
   column->addWidget(explanation);
   column->addLayout(buttons);
+  // LoadViewChoices falls back from names to no identification when there are no names.  OK would
+  // store that fallback over the user's setting, so the dialog says so as soon as it opens.
+  if (s_.set.ObjectIDMethodNum == kIdByName && choices_.ObjectIDMethodNum == kIdNone) {
+    QString notice = QString(kExplainNamesFallback).arg(NoNamesReason(s_));
+    Explain(notice.toLatin1().constData());
+  }
   // Fills the three value labels and draws the first set of preview labels; without this the value
   // column would stay blank until the first click.
   Changed();
@@ -354,8 +377,11 @@
     optObjectID->addButton(option, k);
     box->addWidget(option);
   }
-  // The names option is disabled when the problem carries no object names.
-  optObjectID->button(kIdByName)->setEnabled(s_.prob.ObjNamesGiven);
+  // The names option is disabled when the problem carries no object names.  A disabled option
+  // cannot be clicked for its explanation, so its tooltip gives the reason.
+  QAbstractButton* names = optObjectID->button(kIdByName);
+  names->setEnabled(s_.prob.ObjNamesGiven);
+  if (!s_.prob.ObjNamesGiven) names->setToolTip(NoNamesReason(s_));
   // ObjectIDMethodNum must be 0..2 here, because QButtonGroup::button returns null for an id it
   // does not know.
   optObjectID->button(choices_.ObjectIDMethodNum)->setChecked(true);
